When the listener that accepts nothing cannot be set up, AnAddressThatNeverAnswers fails with only a false ready(), whether a socket call or the queue-filling connect was at fault. The failure message should name the failed step and its system or socket error, so that an environment problem can be told from a program fault.

FullBacklog chains socket, bind, listen and getsockname into a single condition and returns from the constructor if any of them fails. The connect that fills the queue has its own result, m_ready. All five outcomes end in the same false ready(), and the test asserts that value without a message. A sandbox that forbids sockets, a loopback bind that fails and a filler that cannot connect therefore produce identical output, although errno or the QTcpSocket held the reason at the time.

I want the helper to keep that reason itself, because errno is only meaningful directly after the failing call; reading it in the test would be too late, since the destructor aside, other calls may have run by then. A small lambda that takes a call's result and name fits the existing short-circuit chain: the calls keep their order, the first failure still stops the chain, and only that failure is recorded. Asserting inside the constructor is the other option, but ready() already serves as the check and the test should stay the place that fails.

If bind fails with EADDRNOTAVAIL, the present assertion says only that silent.ready() is false. With the change it also prints "bind: " followed by the system's text for that error, typically "Cannot assign requested address". If the filler does not connect within the 3000 ms wait, the message names the connect, the port and the errorString() of m_filler. That step needs the Qt text because waitForConnected reports through the socket object, not reliably through errno.

The lambda copies errno before it builds any string, since an allocation might overwrite it. For the socket call, only plain assignments and htonl stand between the call and its check, so its errno should still be intact there. On success the error text stays empty and the assertion prints nothing, so the test's passing behaviour and its checks are the same. std::strerror and errno need cstring and cerrno. No separate test is needed for a message that appears only when the setup fails.

@@ -26,6 +26,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,12 +60,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(m_fd, 0) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        const auto done = [this](bool ok, const char *call) {
+            const int code = errno; // before anything else changes it
+            if (!ok) m_error = std::string(call) + ": " + std::strerror(code);
+            return ok;
+        };
+        if (!done(m_fd >= 0, "socket") || !done(::bind(m_fd, reinterpret_cast<sockaddr *>(&a), n) == 0, "bind")
+            || !done(::listen(m_fd, 0) == 0, "listen")
+            || !done(::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) == 0, "getsockname"))
             return;
         m_port = ntohs(a.sin_port);
         m_filler.connectToHost(QHostAddress::LocalHost, m_port);
         m_ready = m_filler.waitForConnected(3000);
+        if (!m_ready)
+            m_error = "connect to port " + std::to_string(m_port) + ": " + m_filler.errorString().toStdString();
     }
     ~FullBacklog()
     {
@@ -72,8 +82,11 @@
     }
     bool ready() const { return m_ready; }
     quint16 port() const { return m_port; }
+    // The step that failed and why; empty when ready.
+    const std::string &error() const { return m_error; }
 
 private:
+    std::string m_error;
     int m_fd = -1;
     quint16 m_port = 0;
     QTcpSocket m_filler;
@@ -244,7 +257,7 @@
     startSite("3");
     console.reset();
     FullBacklog silent;
-    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.ready()) << silent.error();
     ASSERT_TRUE(exec("UPDATE [Site Setup] SET [TCPPort] = ?", {silent.port()}));
     ASSERT_TRUE(SettingsStore::SaveSetting(SettingsStore::kApp, "System", "ConnectTimeoutIP", "2"));
     open();
